The tests for the simulator's standard faces leave several awkward inputs unchecked. A token time ending in +00:00 is accepted, but the time it yields is not compared. The tests should also cover more malformed token times, durations, RTSP requests, stream URLs and transports, along with valid values at the edge of their ranges. They should cover a clock stamp SEI that is cut short, and pull-point calls with an unknown id or a negative time. Clients control most of this input, so a parser that becomes lax should fail a test. The simulator's behaviour stays as it is.

These tests already reject a fair number of bad inputs, so I look for what a careless parser could still get past them. The clearest case is the +00:00 check in the token time test. It only asserts that ParseTokenTime returns true. The variable t already holds 1798859045 from the check just above, and nothing looks at t after the +00:00 call.

Take "2027-01-02T03:04:05+00:00" as the example. Under the present lines, a parser that returns true without writing t passes, and so does one that writes a wrong number. I set t to 0 before the call and compare it with 1798859045 afterwards. That is the value the Z form gives for the same date and time, and a zero offset names the same instant. Without the reset, the new comparison could be satisfied by the stale value.

The list of rejected token times has month 13 and hour 24, but no value below the month range and no minute out of range. I add month 0 and minute 60, plus empty text, a time without seconds, and a stray character after Z. The header gives one exact form for these times and says the result is false otherwise, so each of them must fail. I leave out second 60, because a leap second is a matter of interpretation and the declaration does not settle it.

For durations, the upper limit of one day is tested in seconds and hours but not in minutes. "PT1440M" is 1440 * 60 = 86400 and must be accepted, while "PT1441M" is 86460 and must give -1. I also add "PT0S", which must give 0. Zero is a well-formed duration and has to stay distinct from the error result of -1, which a check written as "not positive" would blur.

The malformed durations gain two shapes. "PT1M30" has a good part followed by a number without a unit, whereas the present "PT1" has no good part before it. A parser that stops after the last complete part would return 60 for "PT1M30" and still pass today. "1M" lacks the PT prefix altogether. With the new entries, both must give -1, as the header promises for malformed text.

On the RTSP side, the neighbouring checks cover a wrong protocol and a CSeq that is not a number. Empty text and a request line with no version at all are different failures, because there the parser runs out of words to read. Both must be refused, since the header asks for a well-formed RTSP/1.0 request. I give the second one a valid CSeq, so that the missing version is the only thing wrong with it.

RtspTarget starts with -1 in its channel, stream type and track, and 0 is a legitimate value for all three. "rtsp://h/ch0/main/trackID=0" therefore makes a good positive case, because code that confuses zero with "not given" fails on it. The rejected URLs gain empty text, "*", a negative channel, a channel with a letter after its digit, and a track that is not a number. "*" matters because it is a valid request URL for OPTIONS but names no stream.

For transports, the present checks refuse interleaved=255 because the RTCP channel would not fit. The highest pair that does fit, 254-255, is worth pinning from the other side, so that a tightened bound cannot refuse it unnoticed. I also put a multicast TCP choice ahead of a unicast one and expect channels 6 and 7. The header promises the first choice the simulator can serve, so one unsuitable TCP entry must not end the search. An empty value must fail as well.

FindClockStamp is only shown to fail on a unit that has no SEI. The more dangerous input is an SEI that begins correctly and ends too early, because a reader that trusts the expected length runs past the unit. I build a stamp with ClockStampSei and cut it in two ways. Dropping four bytes leaves the 64-bit stamp incomplete, and keeping half of the SEI cuts deeper. Each cut SEI is followed by a slice, as in a real access unit, and the search must return false. An access unit of size zero must give false too.

The pull points deserve a test of their own, because the subscription limit and range test that follows is about a full table. The ids -1, 0 and one past the only id in use name no subscription. For these ids, Renew and Remove must return false, and Pull must answer with found false. I ask for a 30 s wait but only allow 5 s for the answer, so a pull that waits on an unknown id fails the test. Count must still be 1 afterwards.

The same test covers negative times. The header holds a life to 10..3600 seconds, so Create(-5) must end at now_ + 10. It holds a wait to 0..60000 milliseconds, so a wait of -1 must answer with an empty list and found true. Finally, renewing the real subscription for 60 s must succeed, which shows that the refused calls did it no harm. I do not assert what a refused Renew leaves in its output argument, because the header does not say.

I considered a separate test for each parser's bad input, but the existing lists already print the offending text on failure, so extending them keeps each format in one place. The comments that enumerate the rejected cases need to grow along with the lists, or they would become incomplete. All the expectations follow from the headers' stated contracts or from the neighbouring checks, so the simulator itself needs no change. I avoid asserting behaviour the declarations leave open, such as a URL that names a channel but no stream.

@@ -90,12 +90,17 @@
     EXPECT_TRUE(ParseTokenTime("2027-01-02T03:04:05.123456Z", &t));
     EXPECT_EQ(t, 1798859045);
     // +00:00 is accepted as well as Z.
+    // t is cleared first, so the value left by the calls above cannot pass for this one.
+    t = 0;
     EXPECT_TRUE(ParseTokenTime("2027-01-02T03:04:05+00:00", &t));
+    EXPECT_EQ(t, 1798859045);
     // Rejected: no zone, a nonzero offset, month 13, hour 24, a dot with no digits, a time before
-    // the epoch, a space in place of T and a one-digit month.
+    // the epoch, a space in place of T, a one-digit month, empty text, month 0, minute 60, no
+    // seconds and text after the zone.
     for (const char* bad : {"2027-01-02T03:04:05", "2027-01-02T03:04:05+01:00", "2027-13-02T03:04:05Z",
                             "2027-01-02T24:04:05Z", "2027-01-02T03:04:05.Z", "1969-12-31T23:59:59Z",
-                            "2027-01-02 03:04:05Z", "2027-1-02T03:04:05Z"})
+                            "2027-01-02 03:04:05Z", "2027-1-02T03:04:05Z", "", "2027-00-02T03:04:05Z",
+                            "2027-01-02T03:60:05Z", "2027-01-02T03:04Z", "2027-01-02T03:04:05Zx"})
         EXPECT_FALSE(ParseTokenTime(bad, &t)) << bad;
 }
 
@@ -106,11 +111,14 @@
     EXPECT_EQ(ParseDurationSeconds("PT1H2M3S"), 3723);
     EXPECT_EQ(ParseDurationSeconds("PT86400S"), 86400);
     EXPECT_EQ(ParseDurationSeconds("PT24H"), 86400);
+    EXPECT_EQ(ParseDurationSeconds("PT1440M"), 86400);
+    // Zero is a duration like any other, not an error.
+    EXPECT_EQ(ParseDurationSeconds("PT0S"), 0);
     // -1 is the error result: empty text, no parts, a day part, over a day, a number without unit,
-    // a unit without number, an unknown unit, lower case, a sign and a number too long for any
-    // integer.
+    // a unit without number, an unknown unit, lower case, a sign, a number too long for any
+    // integer, a minute over a day, a number without unit after a good part and no PT.
     for (const char* bad : {"", "PT", "P1D", "PT86401S", "PT24H1S", "PT1", "PTM", "PT1X", "pt1m", "PT-1S",
-                            "PT99999999999999999999S"})
+                            "PT99999999999999999999S", "PT1441M", "PT1M30", "1M"})
         EXPECT_EQ(ParseDurationSeconds(bad), -1) << bad;
 }
 
@@ -137,10 +145,19 @@
     EXPECT_FALSE(ParseRtspRequest("OPTIONS * RTSP/1.0\r\n", &r)) << "no CSeq";
     EXPECT_FALSE(ParseRtspRequest("OPTIONS * HTTP/1.1\r\nCSeq: 1\r\n", &r));
     EXPECT_FALSE(ParseRtspRequest("OPTIONS * RTSP/1.0\r\nCSeq: x\r\n", &r));
-    // Rejected: channel 64, a third stream, track 2, a non-rtsp scheme, no path and a non-numeric
-    // channel.
+    EXPECT_FALSE(ParseRtspRequest("OPTIONS *\r\nCSeq: 1\r\n", &r)) << "no version";
+    EXPECT_FALSE(ParseRtspRequest("", &r));
+    // Zero is a real channel, stream type (main) and track, unlike the -1 of a part not named.
+    ASSERT_TRUE(ParseRtspTarget("rtsp://h/ch0/main/trackID=0", &t));
+    EXPECT_EQ(t.channel, 0);
+    EXPECT_EQ(t.streamType, 0);
+    EXPECT_EQ(t.track, 0);
+    // Rejected: channel 64, a third stream, track 2, a non-rtsp scheme, no path, a non-numeric
+    // channel, empty text, the "*" of OPTIONS, a negative channel, a letter after the channel's
+    // digit and a non-numeric track.
     for (const char* url : {"rtsp://h/ch64/main", "rtsp://h/ch1/third", "rtsp://h/ch1/main/trackID=2", "http://h/ch1/main",
-                            "rtsp://h", "rtsp://h/chx/main"})
+                            "rtsp://h", "rtsp://h/chx/main", "", "*", "rtsp://h/ch-1/main", "rtsp://h/ch1x/main",
+                            "rtsp://h/ch1/main/trackID=x"})
         EXPECT_FALSE(ParseRtspTarget(url, &t)) << url;
     // A trailing slash is allowed, channel 63 is accepted, and without trackID the track is -1.
     ASSERT_TRUE(ParseRtspTarget("rtsp://h:1/ch63/main/", &t));
@@ -166,6 +183,15 @@
     EXPECT_FALSE(ParseRtspTransport("RTP/AVP/TCP;interleaved=255", &t)) << "no room for the RTCP channel";
     // A 2000-byte header value is refused.
     EXPECT_FALSE(ParseRtspTransport(std::string(2000, 'x'), &t));
+    EXPECT_FALSE(ParseRtspTransport("", &t));
+    // 254-255 is the highest pair whose RTCP channel still fits.
+    ASSERT_TRUE(ParseRtspTransport("RTP/AVP/TCP;unicast;interleaved=254-255", &t));
+    EXPECT_EQ(t.interleaved[0], 254);
+    EXPECT_EQ(t.interleaved[1], 255);
+    // A TCP choice that cannot be served is passed over like a UDP one.
+    ASSERT_TRUE(ParseRtspTransport("RTP/AVP/TCP;multicast,RTP/AVP/TCP;unicast;interleaved=6-7", &t));
+    EXPECT_EQ(t.interleaved[0], 6);
+    EXPECT_EQ(t.interleaved[1], 7);
 }
 
 // Joins units into an Annex B stream with a four-byte start code before the first and three-byte
@@ -268,6 +294,16 @@
     uint64_t found = 0;
     // A stream without the SEI gives false.
     EXPECT_FALSE(rtp::FindClockStamp(plain.data(), plain.size(), &found));
+    EXPECT_FALSE(rtp::FindClockStamp(plain.data(), 0, &found)) << "an empty access unit";
+    // So does an SEI that ends before its stamp is complete, whether four bytes short or cut in
+    // half.
+    const std::vector<uint8_t> whole = rtp::ClockStampSei(123456789012345ull);
+    for (size_t kept : {whole.size() - 4, whole.size() / 2}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        std::vector<uint8_t> unit = AnnexB({cut, {0x65, 0x88, 0x84}});
+        EXPECT_FALSE(rtp::FindClockStamp(unit.data(), unit.size(), &found)) << kept;
+    }
 }
 
 TEST(DevsimRtpH264, RtpHeaderLayout) {
@@ -381,6 +417,34 @@
     EXPECT_EQ(points_->Count(), 0);
 }
 
+TEST_F(DevsimPullPoints, UnknownIdsAreRefusedAndNegativeTimesHeldToTheirRange) {
+    time_t end = 0;
+    // A negative life is raised to the 10 s minimum.
+    int id = points_->Create(-5, &end);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(end, now_ + 10);
+    // None of these ids names a subscription; a pull on one is answered without its 30 s wait.
+    for (int unknown : {-1, 0, id + 1}) {
+        EXPECT_FALSE(points_->Renew(unknown, 60, &end)) << unknown;
+        EXPECT_FALSE(points_->Remove(unknown)) << unknown;
+        Result none;
+        Pull(unknown, 30000, 10, &none);
+        ASSERT_TRUE(none.Wait(5000)) << unknown;
+        EXPECT_FALSE(none.found) << unknown;
+        EXPECT_TRUE(none.messages.empty()) << unknown;
+    }
+    EXPECT_EQ(points_->Count(), 1);
+    // A negative wait counts as zero: the pull ends empty, with its subscription found.
+    Result atOnce;
+    Pull(id, -1, 10, &atOnce);
+    ASSERT_TRUE(atOnce.Wait(5000));
+    EXPECT_TRUE(atOnce.found);
+    EXPECT_TRUE(atOnce.messages.empty());
+    // The real subscription is unharmed by the refused calls.
+    EXPECT_TRUE(points_->Renew(id, 60, &end));
+    EXPECT_EQ(end, now_ + 60);
+}
+
 TEST_F(DevsimPullPoints, SubscriptionsAreLimitedAndLifetimesHeldToTheirRange) {
     time_t end = 0;
     std::vector<int> ids;
